An ADD_ROSPEC whose AISpec stops on a GPI is accepted even when the GPITriggerValue names a port the reader does not have, although the same mistake in the ROSpec's own start or stop trigger is refused. Such an AISpec waits for an input that cannot change. The emulator should refuse it with a field error that points at the AISpec's trigger, so client mistakes surface early.

For an AISpec whose `stopType` is 2, the present code asks one question: is `a.gpi` there at all? If it is missing, the answer is `P_MissingParameter`; if it is present, the port number inside it is never compared with anything. The ROSpec's own triggers are treated more strictly. The loop over `out.startGpi` and `out.stopGpi` refuses a port below 1 or above `caps.gpis` with `P_FieldError`. So the rule about which ports exist is already settled, but it is written inline for two triggers and the third place that can hold a GPI does not apply it.

Take a reader with `caps.gpis` equal to 4 and an AISpec stop trigger of type 2 on port 5. Under the present lines `a.gpi` is set, so the test passes and the AISpec goes through. No input 5 exists to end it, so the client probably sees an inventory that runs until a timeout or some other stop. With the new lines the same request gets `P_FieldError` and the text "AISpecStopTrigger.GPITriggerValue names a GPI port the reader does not have". Port 4 passes before and after, and port 0 is now refused just as port 5 is.

I could copy the range comparison into the AISpec branch, but then two copies of the rule could drift apart. I prefer a small `CheckGpiPort` beside `CheckAntennaList`, with the same kind of `what` argument to name the field in the refusal text. The ROSpec loop passes plain "GPITriggerValue", so its status code and its text stay exactly as they are. The AISpec passes the longer name, because a client that sets GPI triggers at both levels otherwise cannot tell which one is wrong.

One difference between the two levels needs a decision. The ROSpec loop checks a GPITriggerValue whenever one is present, even if the trigger type does not use it. Doing the same for the AISpec would start refusing a duration trigger that carries an unused GPITriggerValue with port 0, which these lines accept today and which does no harm that I can see in the trigger's meaning. I therefore check the AISpec port only when `stopType` is 2, and leave the ROSpec behaviour alone. The presence test has to come first, since the port check dereferences `a.gpi`; a missing GPITriggerValue thus keeps its `P_MissingParameter` answer.

Tests should pin the bounds with a type 2 AISpec trigger: ports 1 and `caps.gpis` accepted, ports 0 and `caps.gpis` + 1 refused with `P_FieldError`. On a reader with no GPIs, every port is refused. Two more cases guard what must not move: a type 1 AISpec trigger with an out-of-range, unused GPITriggerValue is still accepted, and a bad port in the ROSpec start trigger still gives the old text. It is also worth confirming that a refused request leaves no ROSpec behind, which probably follows from how other refusals at this point are handled.

@@ -72,6 +72,17 @@
                     std::string(what) + " names an antenna the reader does not have"};
     if (antennas.empty())
         return {StatusCode::P_FieldError, std::string(what) + " is empty"};
+    return {};
+}
+
+// GPI ports are numbered from 1, so with caps.gpis = 4 the ports 1 to 4 pass and 0 and 5 are
+// refused. `what` names the parameter in the refusal text, since the triggers of a ROSpec and of
+// its AISpecs share this check.
+Refusal CheckGpiPort(const Capabilities &caps, const GpiTrigger &gpi, const char *what)
+{
+    if (gpi.port < 1 || gpi.port > caps.gpis)
+        return {StatusCode::P_FieldError,
+                std::string(what) + " names a GPI port the reader does not have"};
     return {};
 }
 
@@ -207,12 +218,13 @@
     out.stopGpi = ReadGpi(stop);
     if (out.stopType == 2 && !out.stopGpi)
         return {StatusCode::P_MissingParameter, "a GPI stop trigger needs GPITriggerValue"};
-    // GPI ports are numbered from 1, so with caps.gpis = 4 the ports 1 to 4 pass and 0 and 5 are
-    // refused. A GPITriggerValue that is present is checked even if the trigger type does not use
-    // it.
-    for (const auto &gpi : {out.startGpi, out.stopGpi})
-        if (gpi && (gpi->port < 1 || gpi->port > caps.gpis))
-            return {StatusCode::P_FieldError, "GPITriggerValue names a GPI port the reader does not have"};
+    // A GPITriggerValue that is present here is checked even if the trigger type does not use it.
+    for (const auto &gpi : {out.startGpi, out.stopGpi}) {
+        if (!gpi)
+            continue;
+        if (Refusal r = CheckGpiPort(caps, *gpi, "GPITriggerValue"))
+            return r;
+    }
     // Works as an allow-list: any child other than these three kinds is refused, Custom parameters
     // included, so the ROSpec element itself needs no CheckCustoms call. Supporting another child
     // means naming it here as well as reading it.
@@ -247,8 +259,14 @@
                 return {StatusCode::P_MissingParameter,
                         "a tag observation trigger needs TagObservationTrigger"};
             }
-            if (a.stopType == 2 && !a.gpi)
-                return {StatusCode::P_MissingParameter, "a GPI stop trigger needs GPITriggerValue"};
+            // Unlike the ROSpec's own triggers, a GPITriggerValue that the trigger type does not
+            // use is left unchecked here.
+            if (a.stopType == 2) {
+                if (!a.gpi)
+                    return {StatusCode::P_MissingParameter, "a GPI stop trigger needs GPITriggerValue"};
+                if (Refusal r = CheckGpiPort(caps, *a.gpi, "AISpecStopTrigger.GPITriggerValue"))
+                    return r;
+            }
         }
         for (const Element &ips : ai.Children(Param::InventoryParameterSpec)) {
             if (ips.Get<uint8_t>(Field::ProtocolID) != 1)
